When a text widget is asked to draw with a font that the solids sheet does not have, `SetText` or `SetFont` throws `DataError` but leaves the widget half changed. The previous glyphs are gone, while `text` or `font` already holds the new value. A repeated `SetText` with the same string then returns false, as if that text were on screen. A failed call should still throw the same error, but the widget should keep the glyphs, text, alignment and front font it had before, so that its state always matches what it shows. Successful calls should behave as they do now.

`SetText` stores `newText` and `centred` in the members first and calls `Draw` afterwards. `SetFont` does the same with `font`. `Draw` then begins by removing `backGroup` and `frontGroup` and making two empty groups in their place, and only after that does it ask `FontLineHeight` for the line height. By the time anything can fail, the old glyphs are gone and the members describe a text that was never drawn.

Failing is a real possibility there. `CreateSolid` is declared to throw `DataError` for a set that the sheet does not have, and `FontLineHeight` probably does the same for an unknown front font. A wrong front font would therefore fail before the first glyph. A wrong back font probably fails later, once the loop wants the first glyph behind, so a partly filled front group can stay on screen.

The worst consequence is in the early return of `SetText`. It compares `newText` with `text` and returns false when they are equal, which is meant to say that this text is already shown. After a failed call that is untrue, and the same call can no longer repair the widget. The shop has a similar check: it calls `SetFont` only when `cost->font` differs from the wanted font, so a font name left behind by a failure would suppress the next attempt.

A `DataError` normally ends the program with `MissingData`, so a player rarely meets the broken state. It matters to code that catches the exception and goes on, such as a test. It also matters because `text`, `centered` and `font` are public members that holders read as a description of what is shown.

One option is to check both font names before touching anything. For the back font that would change when the error appears: an empty text probably never needs a glyph behind it, so today it would draw without complaint even if the back font is missing, and an early check would make it throw. The message for a missing back font could change too. I prefer to let the drawing fail exactly where it fails now and to undo its effects.

For the groups I use a small scope object, `LayerSwap`. Its constructor remembers the two old groups and points `backGroup` and `frontGroup` at new ones, so the code that fills those members needs no change. `Finish` removes the old groups. If the object is destroyed without `Finish`, it removes the new groups and restores the old pointers. A try block around the whole glyph loop would do the same job, but it would indent all of the loop for the sake of a few lines of cleanup.

The order at the end of `Draw` matters. The old and new groups are both children of `group` while the glyphs are laid out, so `group->Width()` would cover both texts if it were read then. `Finish` therefore runs before the centring line, and the width still belongs to the new glyphs alone. On failure the lines that set `group->x` and `group->y` are not reached, so the position also keeps matching the old glyphs. The new groups go on top of the old ones, back before front, so once the old ones are removed the drawing order is the same as today.

The members `text`, `centered` and `font` are restored in the setters, because `Draw` takes no arguments and only the setters know the former values. Each setter copies the old value, assigns the new one, and on any exception puts the old value back and rethrows. In `SetFont` I copy rather than move the old name, because a caller may pass the widget's own `font`, and moving from it first would empty the argument. `SetFont` without a text still only stores the name, and `SetBack` needs no change: a bad back font stays set until the holder names another one, and drawings that need it fail without harming the glyphs shown.

Take a widget that shows "12" in `_TahomaBold14`, and call `SetFont("_NoFont")`. At present the exception leaves `font` as "_NoFont" and two empty groups, and `SetText("12")` afterwards returns false with nothing on screen. With the new code the same exception arrives, `font` is still `_TahomaBold14`, and both glyphs are still there, so the false from `SetText("12")` is correct. If the very first `SetText("12")` fails instead, `text` is "12" today, whereas it will stay empty and both group pointers will stay null.

A test should pin down both failures: a missing front font through `SetFont`, and a missing back font through `SetBack` followed by `SetText` with a new string. In each case it should expect `DataError`, the former `text`, `font` and `centered`, the same `frontGroup` pointer with the same number of children, and exactly two children in `group`. It should then set a valid font, draw a new text, and check that the centred position follows from the new width alone.

@@ -2,7 +2,8 @@
  * Lays out a string as sprites by walking its bytes with a pen that starts at (0, 0) of the text's
  * own group. SetText, and SetFont once a text is set, go through Draw, which replaces the previous
  * sprites and then positions the group from the anchor. The group must exist before the first
- * Draw; NewUICharText supplies it.
+ * Draw; NewUICharText supplies it. A drawing that fails (DataError: the sheet lacks a font) leaves
+ * the widget as it was: the glyphs, the text with its alignment and the front font.
  */
 #include "widgets/UICharText.h"
 
@@ -20,6 +21,37 @@
 constexpr unsigned char BreakByte = '*';
 constexpr unsigned char LineFeedByte = '\n';
 constexpr unsigned char TokenByte = ';';
+
+/// Gives a text two new, empty layers on top of its present ones. Finish removes the former layers;
+/// without it (the drawing threw) the new ones go and the former ones are the text's again.
+class LayerSwap {
+ public:
+  explicit LayerSwap(UICharText& text) : text_(text), oldBack_(text.backGroup), oldFront_(text.frontGroup) {
+    text_.backGroup = text_.g.display.NewGroup(text_.group);
+    text_.frontGroup = text_.g.display.NewGroup(text_.group);
+  }
+  ~LayerSwap() {
+    if (finished_) return;
+    text_.backGroup->RemoveSelf();
+    text_.frontGroup->RemoveSelf();
+    text_.backGroup = oldBack_;
+    text_.frontGroup = oldFront_;
+  }
+  LayerSwap(const LayerSwap&) = delete;
+  LayerSwap& operator=(const LayerSwap&) = delete;
+
+  void Finish() {
+    if (oldBack_) oldBack_->RemoveSelf();
+    if (oldFront_) oldFront_->RemoveSelf();
+    finished_ = true;
+  }
+
+ private:
+  UICharText& text_;
+  Group* oldBack_;
+  Group* oldFront_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -41,25 +73,39 @@
 
 bool UICharText::SetText(const std::string& newText, bool centred) {
   if (text && *text == newText) return false;
+  std::optional<std::string> oldText = text;
+  const bool oldCentered = centered;
   text = newText;
   centered = centred;
-  Draw();
+  try {
+    Draw();
+  } catch (...) {
+    // The old glyphs are still shown, so the text must go on naming them.
+    text = std::move(oldText);
+    centered = oldCentered;
+    throw;
+  }
   return true;
 }
 
 void UICharText::SetFont(const std::string& name) {
+  // A copy, not a move: the name given may be this very font.
+  std::string oldFont = font;
   font = name;
-  if (text) Draw();
+  if (!text) return;
+  try {
+    Draw();
+  } catch (...) {
+    font = std::move(oldFont);
+    throw;
+  }
 }
 
 void UICharText::SetBack(const std::string& name) { back = name; }
 
 void UICharText::Draw() {
-  // The old groups go first, so the width read at the end covers the new glyphs alone.
-  if (backGroup) backGroup->RemoveSelf();
-  if (frontGroup) frontGroup->RemoveSelf();
-  backGroup = g.display.NewGroup(group);
-  frontGroup = g.display.NewGroup(group);
+  // From here on backGroup and frontGroup are the new layers; the old ones stay until all is drawn.
+  LayerSwap layers(*this);
 
   const double hdmod = g.profile.hdmod;
   const double lineHeight = FontLineHeight(g, font);
@@ -101,6 +147,9 @@
     // Any other byte stands for no glyph: it draws nothing and leaves the pen where it is.
   }
 
+  // The old layers go before the width is read, so that it covers the new glyphs alone.
+  layers.Finish();
+
   // Centring needs the finished width: x = 240 and width 100 give 190.
   group->x = centered ? x - group->Width() / 2 : x;
   group->y = y;
